The expected element outline in the test `SettingsOfAnActionScript3MovieNamedIntro` is pieced together from literals with hand-counted blanks. The library path entry is spelled out twice, and the indentation rule of `Outline` is repeated by hand. Make the expectation state names and depths, with the indentation rule kept in one place, so that a change to the profile is easy to follow. The outline being checked must stay the same.

`Outline` turns the serialized profile into lines of element names, and each name is preceded by two blanks per level of depth. The test then builds the text it compares against by writing those blanks out again: six in the two loops over property names, eight and ten inside the library path entry, and others in the literals that hold the parent elements. The rule therefore exists once as code and several more times as counted whitespace. The library path entry literal also appears twice, and the two copies differ only in the `rsl-url` line at the end of the second one.

I want one small function that takes a depth and a list of names and returns the matching lines. `Outline` calls it with the single name it has just matched, and the test calls it with whole groups of siblings. The expectation then reads as depth 0 for `flash_profiles`, depth 1 for `flash_profile`, depth 2 for the two property groups, and depth 3 for their members. A raw string literal holding the full outline is the obvious alternative, but it would spell out the repeated entries in full and still leave the indentation to be counted by eye. A loop inside the test alone would tidy the literals, yet it would leave the rule duplicated in `Outline`.

For the library path entries I build the common three lines once, append them six times in the loop, and append them once more followed by `rsl-url`. That matches the existing comment about six entries from the table and then the text layout entry, so the comment can stay as it is.

Take the name `flash` at depth 3. The present loop writes six literal blanks, the name and a newline. The new call computes 3 * 2 = 6 blanks and gives the same line. For `rsl-url`, the present literal has ten blanks, and depth 5 gives ten as well. At depth 0 the prefix is empty, so `flash_profiles` still starts at the first column. `Outline` keeps its signed `depth`, because a closing tag decrements it, and it converts the value to `size_t` at the call just as it does now for the multiplication.

One consequence deserves a thought: the actual and the expected text now share the indentation code, so a mistake in the width of a level would show up on both sides and go unnoticed by this comparison. I accept that, because those blanks are the notation of the outline and not the whitespace of the XML. What the test has to pin down is which elements appear, in what order and at what depth, and those facts are still stated independently in the test. The `EXPECT_EQ` on the outline stays an exact comparison of the whole text, so a missing, extra, moved or differently nested element still fails it. No new test is needed, since this one already exercises the shared function at every depth from 0 to 5.

@@ -21,6 +21,15 @@
 using xfltest::XmlLintProblem;
 
 namespace {
+
+// One outline line per name, all at the same depth; a level is two blanks.
+std::string OutlineLines(size_t depth, const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += std::string(depth * 2, ' ') + name + "\n";
+    return out;
+}
 
 // Element names in document order, one per line, each indented by its depth.
 std::string Outline(const std::string& xml)
@@ -36,7 +45,7 @@
             --depth;
             continue;
         }
-        out += std::string(static_cast<size_t>(depth) * 2, ' ') + (*it)[2].str() + "\n";
+        out += OutlineLines(static_cast<size_t>(depth), {(*it)[2].str()});
         // A self-closing element prints at its depth but opens no level.
         if ((*it)[3] != "/")
             ++depth;
@@ -67,20 +76,21 @@
     EXPECT_EQ(xml.find("<?xml"), std::string::npos);
     EXPECT_EQ(xml.rfind("<flash_profiles>", 0), 0u);
     EXPECT_EQ(XmlLintProblem(xml), "");
-    std::string expected = "flash_profiles\n  flash_profile\n    PublishFormatProperties\n";
-    for (const char* e : {"defaultNames", "flash", "flashDefaultName", "flashFileName"})
-        expected += std::string("      ") + e + "\n";
-    expected += "    PublishFlashProperties\n";
-    for (const char* e : {"Version", "ExternalPlayer", "ActionScriptVersion", "PackageExportFrame", "PackagePaths",
-                          "AS3PackagePaths", "CompressMovie", "DocumentClass", "AS3ConfigConst", "AS3Optimize",
-                          "DefaultLibraryLinkage", "RSLPreloaderMethod", "RSLPreloaderSWF", "IncludeXMP", "AS3Strict",
-                          "AS3AutoDeclare", "AS3Flags", "LibraryPath"})
-        expected += std::string("      ") + e + "\n";
+    std::string expected = OutlineLines(0, {"flash_profiles"}) + OutlineLines(1, {"flash_profile"});
+    expected += OutlineLines(2, {"PublishFormatProperties"});
+    expected += OutlineLines(3, {"defaultNames", "flash", "flashDefaultName", "flashFileName"});
+    expected += OutlineLines(2, {"PublishFlashProperties"});
+    expected += OutlineLines(
+        3, {"Version", "ExternalPlayer", "ActionScriptVersion", "PackageExportFrame", "PackagePaths",
+            "AS3PackagePaths", "CompressMovie", "DocumentClass", "AS3ConfigConst", "AS3Optimize",
+            "DefaultLibraryLinkage", "RSLPreloaderMethod", "RSLPreloaderSWF", "IncludeXMP", "AS3Strict",
+            "AS3AutoDeclare", "AS3Flags", "LibraryPath"});
+    const std::string entry = OutlineLines(4, {"library-path-entry"}) + OutlineLines(5, {"swc-path", "linkage"});
     // Six entries come from the table, then the text layout entry with its extra rsl-url.
     for (int i = 0; i < 6; ++i)
-        expected += "        library-path-entry\n          swc-path\n          linkage\n";
-    expected += "        library-path-entry\n          swc-path\n          linkage\n          rsl-url\n";
-    expected += "      LibraryVersions\n";
+        expected += entry;
+    expected += entry + OutlineLines(5, {"rsl-url"});
+    expected += OutlineLines(3, {"LibraryVersions"});
     EXPECT_EQ(Outline(xml), expected);
 
     const std::vector<std::pair<const char*, const char*>> values = {
